The follow-target test writes out the same procedure for showing a target at a point twice, and the note on why its order matters sits beside only one copy. State that procedure once, with its reason, so the two uses cannot drift apart. Every check must stay as it is.

The test brings the target into view in two places. The loop over the cases sets the target's position, calls `setTarget` and runs one `Step`, and the check of the centre of the view does the same by hand for `{0, 0, 10}`. The order matters because the placement is made once per `setTarget`, on the step that follows. That explanation stands only in the loop, so someone changing the second copy could move the target after `setTarget` without seeing why that is wrong.

I put the three calls into a local lambda, `showAt`, which takes the point, and I move the comment about the order onto it. A lambda suits this better than a fixture method, because `follow` and `target` are locals of this one test and the other small widgets have no use for them. I leave `disableIfInvisible` out of the parameters. Only the loop varies it, and the centre check would then have to pass a value that it does not choose today.

The flag still has to be written before `setTarget`, so the loop assigns it and then calls `showAt`. This swaps the flag and position writes, but both still come before `setTarget` and the step, so the placement should see the same state. A move that is meant to happen without a new `setTarget` must not go through `showAt`, since the helper always asks for a fresh placement.

For the case `{500, 0, 10}` with the flag true, the present loop writes the position, the flag and the target, steps once, and expects the child to be inactive. With `showAt`, the flag is written first, then the position and the target, followed by the same single step and the same expectation. After the loop the flag is false, left by the last case, `{0, 0, -10}`. The centre check at `{0, 0, 10}` runs with that value both now and through `showAt`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -213,19 +213,21 @@
                  {{500, 0, 10}, true, false},   // outside the view
                  {{500, 0, 10}, false, true},   // outside, but wanted anyway
                  {{0, 0, -10}, false, false}};  // behind a perspective camera
-    for (const Case& c : cases) {
-        target->GetTransform()->SetPosition(c.at);
-        follow->disableIfInvisible = c.disableIfInvisible;
-        // The position and the flag are written first, since the placement is made once per
-        // setTarget, on the step that follows.
+    // Shows the target at a point. The position is written first, since the placement is made once
+    // per setTarget, on the step that follows.
+    auto showAt = [&](Vector3 at) {
+        target->GetTransform()->SetPosition(at);
         follow->setTarget(target->GetTransform());
         Step();
+    };
+    for (const Case& c : cases) {
+        // The flag, too, has to be written before setTarget.
+        follow->disableIfInvisible = c.disableIfInvisible;
+        showAt(c.at);
         EXPECT_EQ(child->GetActiveSelf(), c.shown) << c.at.x << " " << c.at.z;
     }
     // Placed once per setTarget: the centre of the view maps to the UI's centre.
-    target->GetTransform()->SetPosition({0, 0, 10});
-    follow->setTarget(target->GetTransform());
-    Step();
+    showAt({0, 0, 10});
     const Vector3 placed = follow->GetTransform()->GetLocalPosition();
     // Comparing with the floor of x and y checks that the position falls on whole units with z at
     // 0, without fixing the numbers themselves.
